Without the worker thread, a game callback runs inside the network call that raised it and can call the network again. Some calls go wrong when that happens. If the consent callback shows another form, that form's callback is lost. An app-state listener that subscribes another listener disturbs the delivery in progress. An ad dismissed from its opened hook still reports an impression and a paid value after closed. The trace can show the next ad opening before the rewarded ad's close. These cases should behave predictably: closed ends an ad's events, and new listeners hear from the next change on.

The comment on deliver already states the rule I need. Without the worker, the callback runs inside the call and may call back into the network, so callers should have their state settled first. Four callers break that rule in different ways: answer_consent, app_state, show and finish_showing. With worker_thread set, callbacks are gathered in a batch and run later, so the same game code behaves differently in the two modes. I want the inline mode to be as dependable as the worker mode when a callback calls the network again.

The clearest case is answer_consent. It moves consent_done_ into a local, delivers it, and then sets consent_done_ to nullptr. Suppose form one has callback A, and A shows form two with callback B. The network has probably marked form one as closed by then, so form two is accepted and B is stored in consent_done_. When A returns, the last line of answer_consent clears B. Answering form two then calls nobody, and a game that waits for B waits forever.

The cure is to empty the slot before the callback runs. I move the function into a local, set consent_done_ to nullptr, and deliver last. In the same example A runs, B goes into the empty slot, and nothing in this function touches the slot afterwards. I keep the explicit assignment of nullptr because a moved-from std::function is only guaranteed to be in a valid but unspecified state. A form shown without a callback still delivers nothing, since the local is tested first.

In app_state, the range-for walks app_state_listeners_ itself while deliver may run the listeners. If a listener calls subscribe_app_state, the vector grows, and a reallocation invalidates the loop's iterators. Take one listener L in a vector of capacity one, where L subscribes M. The push reallocates, and the loop then advances an iterator into storage that no longer belongs to the list. The existing comment explains why each delivery copies its listener for the worker, but that copy does not protect the loop.

I iterate over a copy of the list instead. With L and M as above, L hears this change and M hears from the next change on. An index loop over the live list would also survive the growth, but it would tell M about a change that happened before M subscribed, and a listener that subscribes on every call would keep such a loop going. App state changes are rare, so copying a handful of functions costs nothing that matters.

In show, the order is meant to be opened, impression, then paid. If the opened hook calls dismiss_showing, the ad closes inside the first deliver, and show then carries on. With the default paid value of 1500 micros in USD, a listener on every hook hears opened, closed, impression and paid. A game that drops its handle in closed also leaves show working through the ad reference after the ad's owners have let go of it.

I therefore keep a local AdHandle for the length of the call and compare showing_ with it after opened and again after impression. If the slot no longer holds this ad, show returns, so the same example gives opened and closed only. Comparing with the handle, rather than testing showing_ for null, matters when the closed hook opens another ad. The slot is then occupied, but by a different ad, and this one must still stop. Since the handle keeps the first ad alive, its address cannot be reused by the second one in the meantime.

I considered delaying closed until impression and paid have gone out, which would match the worker's batch exactly. That needs a queue that remembers a delivery in progress, and therefore new state in the class. It would also change when every nested callback runs, even those that work well today. Leaving out the remaining events is the smaller change. The cost is that an ad dismissed in its opened hook reports no paid value, which I find reasonable for an ad that was gone before its impression.

With the worker on, deliver does not run the hook, so showing_ still holds the ad at both comparisons and all three callbacks are handed over as before. The same is true inline when no hook closes the ad. Closing it from the paid hook needs no check, because nothing follows paid in show.

In finish_showing, the slot is emptied early enough, so a reward hook may show the next ad. The close event, however, is emitted after the reward has been delivered. With a rewarded ad R whose reward hook shows S, the trace reads show opened for S and then close for R, as if both had been on screen together. Emitting the close before the reward gives close for R and then show opened for S. The reward still goes out before the closed hook, so the game hears its callbacks in the order it does today. The visible difference is that anything the reward hook traces now follows the close event.

The comments have to move with the behaviour. The one on deliver should say what a caller may not assume after it returns, because that is the mistake behind these cases. The file's opening comment should mention that inline callbacks may re-enter the network. The sentence about reward order in finish_showing belongs beside the reward delivery once the emit stands above it.

Tests should run without the worker and re-enter from the hooks. One shows a second consent form from the first form's callback and checks that the second callback arrives once after its answer. Another subscribes from a listener and checks that the new listener is silent for the current change and hears the next. A third dismisses from opened and expects no impression or paid, while an ordinary show still gives all three in order. The last shows a second ad from a reward hook and checks that the close event precedes the second opening.

@@ -2,9 +2,10 @@
  * Simulates an ad and consent service on the world's real-time clock. Requests trace themselves
  * and queue a timed answer in due_; begin_frame runs the answers that have fallen due, and these
  * pass the game's callbacks to deliver. Callbacks run at once or, with worker_thread set, are
- * gathered in batch_ and run on the worker after the frame's hand-over. One full-screen ad
- * (showing_) and one consent form (consent_open_) can be up at a time. Without regular begin_frame
- * calls, loads and consent requests get no answer.
+ * gathered in batch_ and run on the worker after the frame's hand-over. A callback that runs at
+ * once may call the network again, so the state and the trace event of a call come before its
+ * deliveries. One full-screen ad (showing_) and one consent form (consent_open_) can be up at a
+ * time. Without regular begin_frame calls, loads and consent requests get no answer.
  */
 #include "engine/adnet/ad_network.h"
 
@@ -202,9 +203,12 @@
     due_.push_back({world_.time().real + std::max(0.0, seconds), order_++, std::move(run)});
 }
 
-// Without the worker the callback runs inside this call and may call back into the network, so
-// callers should have their state settled first. batch_ has no lock, here or in begin_frame, so
-// deliver belongs on the thread that runs the frames.
+// Without the worker the callback runs inside this call and may call back into the network: close
+// the ad on screen, show the next ad or consent form, subscribe a listener. Callers therefore
+// settle their state and write their trace event first. After deliver returns they look again at
+// whatever a callback could have changed, and overwrite none of it.
+// batch_ has no lock, here or in begin_frame, so deliver belongs on the thread that runs the
+// frames.
 void AdNetwork::deliver(std::function<void()> callback) {
     if (!callback) return;
     if (config_.worker_thread)
@@ -280,15 +284,22 @@
         if (ad.failed_to_show) deliver([fn = ad.failed_to_show, text] { fn(AdError{1, text}); });
         return;
     }
-    // On screen until closed, even if its holder destroys or drops it meanwhile.
-    showing_ = ad.shared_from_this();
+    // On screen until closed, even if its holder destroys or drops it meanwhile. The local handle
+    // keeps the ad alive until this call returns, since a callback below may close it and drop the
+    // last other reference.
+    AdHandle self = ad.shared_from_this();
+    showing_ = self;
     shown_at_ = world_.time().real;
     emit("show", name, "opened", {{"unit", ad.unit_}, {"close_after", close_delay_}});
-    // The order is opened, impression, then paid, and the worker's batch keeps it.
+    // The order is opened, impression, then paid, and the worker's batch keeps it. A callback that
+    // runs at once may close the ad, and closed is the last event of an ad, so the rest is left
+    // out then. The comparison is with this ad, not with null, because the closed callback may
+    // have put another ad on screen.
     deliver(ad.opened);
+    if (showing_ != self) return;
     deliver(ad.impression);
-    if (ad.paid)
-        deliver([fn = ad.paid, v = AdValue{config_.paid_micros, config_.currency}] { fn(v); });
+    if (showing_ != self || !ad.paid) return;
+    deliver([fn = ad.paid, v = AdValue{config_.paid_micros, config_.currency}] { fn(v); });
 }
 
 bool AdNetwork::may_close() const {
@@ -299,17 +310,19 @@
 
 void AdNetwork::finish_showing(bool by_viewer) {
     // Needs an ad in showing_. The slot is emptied before any callback runs, so one that shows the
-    // next ad is not refused, and the local handle keeps this ad alive to the end. Rewarded
-    // formats deliver the reward before closed, whether the viewer closed the ad or not.
+    // next ad is not refused, and the local handle keeps this ad alive to the end.
     AdHandle ad = std::move(showing_);
     showing_.reset();
-    const char* name = format_name(ad->format_);
+    // Traced before any callback runs too. A reward callback that shows the next ad at once would
+    // otherwise put that ad's opening into the trace ahead of this close.
+    emit("close", format_name(ad->format_), by_viewer ? "closed" : "closed by itself",
+         {{"unit", ad->unit_}});
+    // Rewarded formats deliver the reward before closed, whether the viewer closed the ad or not.
     bool rewarded =
         ad->format_ == AdFormat::Rewarded || ad->format_ == AdFormat::RewardedInterstitial;
     if (rewarded && ad->reward_)
         deliver(
             [fn = ad->reward_, r = Reward{config_.reward_type, config_.reward_amount}] { fn(r); });
-    emit("close", name, by_viewer ? "closed" : "closed by itself", {{"unit", ad->unit_}});
     deliver(ad->closed);
 }
 
@@ -367,9 +380,13 @@
 void AdNetwork::app_state(World&, bool foreground) {
     AppState s = foreground ? AppState::Foreground : AppState::Background;
     emit("app_state", "", app_state_name(s));
+    // A listener that runs at once may subscribe another one, which can move the elements of
+    // app_state_listeners_. The loop therefore walks a copy, and a listener added meanwhile hears
+    // from the next change on.
+    const std::vector<std::function<void(AppState)>> listeners = app_state_listeners_;
     // Each delivery carries its own copy of the listener, so a batch on the worker does not reach
-    // into this list.
-    for (auto& l : app_state_listeners_) deliver([l, s] { l(s); });
+    // into the local list, which is gone by then.
+    for (const auto& l : listeners) deliver([l, s] { l(s); });
 }
 
 void AdNetwork::open_ad_inspector(std::function<void(std::optional<AdError>)> closed) {
@@ -434,8 +451,12 @@
     // Either answer settles the question; the player's choice is the network's to keep.
     consent_status_ = ConsentStatus::Obtained;
     emit("consent_answer", "consent", consent ? "consent" : "no consent");
-    if (auto done = std::move(consent_done_)) deliver([done] { done(std::nullopt); });
+    // The slot is emptied before the callback runs. One that runs at once may show the next form,
+    // whose own callback then goes into consent_done_ and has to stay there until that form is
+    // answered.
+    std::function<void(std::optional<FormError>)> done = std::move(consent_done_);
     consent_done_ = nullptr;
+    if (done) deliver([done] { done(std::nullopt); });
 }
 
 void AdNetwork::worker_main() {
